The script host tests don't check what syx answers when no SysEx arrives in time. A script should get 0 by default and an empty byte string when empty-on-timeout is set. Cover both answers, since scripts branch on them.

The evaluate helper builds its ScriptSettings with the input on, a byte limit and a 1000 ms time-out, and it always asks the session for kel::Want::Bytes. It leaves emptyOnTimeout at its default of false, so a test going through the helper can't select the other time-out answer. The default answer can't be read either: it is the integer 0, and the evaluator reports an integer as kErrKelType when bytes are wanted. Both documented answers of a timed-out syx are therefore out of the helper's reach.

I let the helper take emptyOnTimeout and the wanted kind as trailing parameters, defaulting to false and kel::Want::Bytes. Calls that pass only a script and a limit keep the settings and result kind they have today. Switching the helper to kel::Want::Any for everyone would be shorter, but it would weaken the existing calls, which also establish that the result is acceptable as bytes. Building a second host and session inside the new test would repeat the setup the helper exists to hold. The helper's comment says that bytes are wanted, so it has to change too.

The test needs an input with nothing left to deliver. Evaluating "(msyx; syx)" with a limit of 400 lets msyx take the 40 queued messages, whose 400 bytes just fit, so the following syx has nothing to receive. The fake's clock is virtual and moves when someone waits, so the 1000 ms time-out should cost no real second. The helper creates a new ScriptHost per call but doesn't reopen the input, so a second evaluation can use plain "syx" on the same drained input.

With the present helper, "(msyx; syx)" ends in a type error because 0 is not bytes. With kel::Want::Any and emptyOnTimeout false it gives the integer 0, and "syx" with emptyOnTimeout true gives a byte string of length 0. The test should pin down the kind as well as the content, because an empty string and 0 are different values to a script.

@@ -31,15 +31,18 @@
   void TearDown() override { midiio::resetMidiLayer(); }
 
   // A new ScriptHost is built on each call, with input on, the given byte limit and a 1000 ms
-  // time-out. One script is evaluated, wanting bytes as its result.
-  kel::Result<kel::Evaluated> evaluate(const std::string& script, std::size_t maxBytes) {
+  // time-out. One script is evaluated, wanting bytes as its result unless `want` says otherwise;
+  // `emptyOnTimeout` makes a receive that times out give "" instead of 0.
+  kel::Result<kel::Evaluated> evaluate(const std::string& script, std::size_t maxBytes,
+                                       bool emptyOnTimeout = false, kel::Want want = kel::Want::Bytes) {
     midiio::ScriptSettings settings;
     settings.inputEnabled = true;
+    settings.emptyOnTimeout = emptyOnTimeout;
     settings.maxBytes = maxBytes;
     settings.timeoutMs = 1000;
     host = std::make_unique<midiio::ScriptHost>(settings);
     kel::Session session(host.get());
-    return session.evaluateNext(script, 0, kel::Want::Bytes);
+    return session.evaluateNext(script, 0, want);
   }
 
   std::shared_ptr<midiio::FakeMidiWorld> world;
@@ -83,4 +86,17 @@
   EXPECT_EQ(r.error().code, midiio::midiErrorCode(midiio::kMidiNoSuchPort));
 }
 
+// msyx takes all 40 messages (400 bytes), so each syx after it times out: the answer is the
+// integer 0, or an empty byte string when the settings ask for that.
+TEST_F(ScriptHostTest, TimedOutReceiveGivesZeroOrEmptyBytes) {
+  const auto zero = evaluate("(msyx; syx)", 400, false, kel::Want::Any);
+  ASSERT_TRUE(zero.ok()) << zero.error().message;
+  ASSERT_TRUE(zero.value().value.isInt());
+  EXPECT_EQ(zero.value().value.asInt(), 0);
+  const auto empty = evaluate("syx", 400, true, kel::Want::Any);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  ASSERT_TRUE(empty.value().value.isBytes());
+  EXPECT_EQ(empty.value().value.asBytes().size(), 0u);
+}
+
 }  // namespace
